The JSON reader tests mostly check what is said about bad input read through a plain path. Nothing checks text that is parsed directly, including text whose first line has a number other than 1, or a file read under a name the caller chooses. What a node hands over when the input is good is hardly checked either: elements, members, texts, the presence of a key and the node's own place. A wrong line number or a misordered member list could slip through. Please cover these cases, including a text value that holds a NUL character.

The opening comment describes these tests as being about what is said about what is wrong, and that is mostly where they stop. The header promises more: `parse_json` for a text that is already in memory, a `read_json` overload that takes a name for the errors, and accessors on `JsonNode` that hand values over. A regression in most of these could leave the present checks green, because hardly any of them checks what that part of the interface hands over.

The largest gap is `parse_json`. It has a `first_line` parameter, documented as the number of the text's first line, which presumably serves JSON embedded in a larger file. An off-by-one there would send a user to the wrong line, and the messages exist precisely to point at the right one. The tests that go through a path cannot notice this, since a file on its own begins at line 1.

A concrete input makes the arithmetic clear. The present check feeds an object whose third line starts with a stray comma and expects `a.json:3:3: syntax erro` as the first 23 characters. If the same text is called `f` and begins on line 40, its third line is line 42 and the column stays 3, so the expected start is `f:42:3: syntax erro`, which is 19 characters. An implementation that added 40 instead of 39 would produce line 43 and fail.

One such case is not enough, because an offset could be applied correctly to syntax errors and forgotten for the NUL check, which has its own message. I therefore also use the text with a NUL as the fourth character of its only line: starting at 40 it must give `f:40:4:` followed by the NUL message. That pins the first line as well as a later one. A third check leaves the number out and expects an unclosed seven-character object to fail at `f:1:8:`, so the default of 1 is covered too.

Some errors carry a JSON pointer instead of a line. The header gives the two forms separately, so a first line of 40 must leave no trace in the pointer form. A repeated key `a` must read `f: /a: this key stands here twice`, and an oversized number in second position must read `f: /1: the number is too large for double precision`. I keep these in a test of their own, since a failure there means something different from a miscounted line.

For these cases I want a small `ParseJson` fixture rather than more cases in `ReadJson`. The existing helper there writes a file and shortens the path, and neither step has any meaning for a text in memory. The new fixture needs only a static `error` that takes the text and the first line and returns the `JsonError` message. It gets the same name as the `ReadJson` helper, so the two groups read alike.

The named overload of `read_json` belongs with the `ReadJson` tests, because it does need files. With the name `the net`, the broken text must start with `the net:3:3: syntax erro`, and a file with a repeated key must give exactly `the net: /a: this key stands here twice`. The first covers the line and column form and the second the pointer form. If the path leaked into either message, the comparison would fail at its first character, since the temporary path begins with a slash.

On the node side, `expect_keys` is already checked with an optional key that is present. The other half of the meaning of optional is that the key may be absent. With the document holding `a` and `x`, requiring both and allowing `b` must end in `no error`. The same place is right for `has`, which is what a caller would naturally ask next: true for `x`, false for `b`. I ask it only of an object, because the header does not say what it answers for other values.

`CarriesItsPlace` already builds the element at `/a~1b/1` and checks its pointer and its failure message. I add `place()`, which the header describes as the way errors begin, so it must be `f: /a~1b/1` for that element. The root is the interesting edge: its pointer is the empty text, yet the existing messages show it as `f: /`, so `place()` should say the same.

There are two ways to reach an array element, `elements` and `element`. In the same test I reach index 1 by the second way and compare it with the node from the first. Comparing the addresses of the two values is stricter than comparing their contents, and it is justified because the header says a node refers to the document. A node that pointed at a copy would be a lifetime problem, and equal contents would hide it.

The success paths of `elements`, `members` and `text` get their own tests, next to the one that says what each of them takes. For an array of 4, 5 and 6 I check the count, every value and every pointer, and I also check that an empty array gives no elements rather than an error. For members I parse `b/c` before `a`, so that a sorted container would be caught. The returned key must remain `b/c` while its pointer is `/b~1c`; confusing the two is an easy mistake, since both come from the same string.

For `text`, an ordinary value must come back unchanged, and one with a NUL in the middle must be refused, as the header states. The header does not fix the wording of that refusal, so I compare only the first six characters, `f: /: `. That still proves that a `JsonError` was thrown with the right place, because `no error` would not match. I build the value from a `std::string` with an explicit length of 3, since a plain literal would end at the NUL.

Everything expected here follows from the documented interface or from messages the tests already pin, so the reader itself should need no change. No existing check is loosened. Only the opening comment has to follow, because the tests now also cover what is handed over when nothing is wrong. The one assumption I make is that `parse_json` performs the NUL check itself, which the header's description of it as working like `read_json` supports.

@@ -1,4 +1,5 @@
-// Reading JSON that people write: what is said about what is wrong.
+// Reading JSON that people write: what is said about what is wrong, and what is handed over
+// when nothing is.
 #include "host/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   EXPECT_EQ(json.dump(), R"({"b":1,"a":[2.5,"x"]})");
 }
 
+TEST_F(ReadJson, CallsTheFileByTheNameItIsGiven) {
+  const std::string broken = folder_.file("broken.json", "{\n  \"a\": [1,\n  ,2]\n}");
+  const std::string twice = folder_.file("twice.json", R"({"a": 1, "a": 2})");
+  // The name stands for the whole path, before a line and column and before a pointer.
+  EXPECT_EQ(message_of<JsonError>([&] { read_json(broken, "the net"); }).substr(0, 24),
+            "the net:3:3: syntax erro");
+  EXPECT_EQ(message_of<JsonError>([&] { read_json(twice, "the net"); }),
+            "the net: /a: this key stands here twice");
+}
+
 TEST_F(ReadJson, PointsAtTheCharacterThatDoesNotBelong) {
   EXPECT_EQ(error("{\n  \"a\": [1,\n  ,2]\n}").substr(0, 23), "a.json:3:3: syntax erro");
   EXPECT_EQ(error("").substr(0, 23), "a.json:1:1: there is no");
@@ -80,6 +91,33 @@
 TEST_F(ReadJson, RefusesNumbersBeyondDoubles) {
   // 1e400 overflows a double; the follower has counted element 0, so the place is /1.
   EXPECT_EQ(error("[0, 1e400]"), "a.json: /1: the number is too large for double precision");
+}
+
+class ParseJson : public testing::Test {
+ protected:
+  // The JsonError message for a text called "f" whose first line has the given number.
+  static std::string error(std::string_view text, std::size_t first_line) {
+    return message_of<JsonError>([&] { parse_json(text, "f", first_line); });
+  }
+};
+
+TEST_F(ParseJson, KeepsTheOrderOfTheText) {
+  EXPECT_EQ(parse_json(R"({"b": 1, "a": [2.5, "x"]})", "f").dump(), R"({"b":1,"a":[2.5,"x"]})");
+}
+
+TEST_F(ParseJson, CountsLinesFromTheGivenOne) {
+  using namespace std::string_view_literals;
+  // The third line of a text that begins on line 40 is line 42; columns do not shift.
+  EXPECT_EQ(error("{\n  \"a\": [1,\n  ,2]\n}", 40).substr(0, 19), "f:42:3: syntax erro");
+  EXPECT_EQ(error("[\"a\0\"]"sv, 40), "f:40:4: a NUL byte stands here; JSON is text in UTF-8");
+  // Without a number the text begins on line 1.
+  EXPECT_EQ(message_of<JsonError>([] { parse_json("{\"a\": 1", "f"); }).substr(0, 18),
+            "f:1:8: syntax erro");
+}
+
+TEST_F(ParseJson, NamesNoLineWhereAPointerIsThePlace) {
+  EXPECT_EQ(error(R"({"a": 1, "a": 2})", 40), "f: /a: this key stands here twice");
+  EXPECT_EQ(error("[0, 1e400]", 40), "f: /1: the number is too large for double precision");
 }
 
 class Node : public testing::Test {
@@ -97,6 +135,10 @@
             }),
             "f: /: the key \"c\" is missing");
   EXPECT_EQ(message_of<JsonError>([&] { node(json).expect_keys({"a"}, {"x"}); }), "no error");
+  // An optional key may be absent; has() tells whether it is there.
+  EXPECT_EQ(message_of<JsonError>([&] { node(json).expect_keys({"a", "x"}, {"b"}); }), "no error");
+  EXPECT_TRUE(node(json).has("x"));
+  EXPECT_FALSE(node(json).has("b"));
 }
 
 TEST_F(Node, CarriesItsPlace) {
@@ -105,6 +147,12 @@
   const JsonNode element = node(json).member("a/b").elements("things")[1];
   EXPECT_EQ(element.pointer(), "/a~1b/1");
   EXPECT_EQ(message_of<JsonError>([&] { element.fail("is odd"); }), "f: /a~1b/1: is odd");
+  EXPECT_EQ(element.place(), "f: /a~1b/1");
+  EXPECT_EQ(node(json).place(), "f: /");
+  // element() leads to the same place, and to the value in the document rather than a copy.
+  const JsonNode same = node(json).member("a/b").element(1);
+  EXPECT_EQ(same.pointer(), element.pointer());
+  EXPECT_EQ(&same.value(), &element.value());
 }
 
 TEST_F(Node, FailsOnOneLineOfSomeLength) {
@@ -119,6 +167,39 @@
             "f: /a " + std::string(997, 'k') + "...: is odd");
 }
 
+TEST_F(Node, HandsOverElementsInOrder) {
+  const Json json = {{"wires", {4, 5, 6}}};
+  const auto wires = node(json).member("wires").elements("wires");
+  ASSERT_EQ(wires.size(), 3U);
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    EXPECT_EQ(wires[i].value().dump(), std::to_string(4 + i));
+    EXPECT_EQ(wires[i].pointer(), "/wires/" + std::to_string(i));
+  }
+  const Json empty = Json::array();
+  EXPECT_TRUE(node(empty).elements("wires").empty());
+}
+
+TEST_F(Node, HandsOverMembersInTheOrderOfTheFile) {
+  const Json json = parse_json(R"({"b/c": 1, "a": "x"})", "f");
+  const auto members = node(json).members("fields");
+  ASSERT_EQ(members.size(), 2U);
+  // The key is as the file has it; only the pointer escapes it.
+  EXPECT_EQ(members[0].first, "b/c");
+  EXPECT_EQ(members[0].second.pointer(), "/b~1c");
+  EXPECT_EQ(members[0].second.value().dump(), "1");
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.pointer(), "/a");
+  EXPECT_EQ(members[1].second.value().dump(), R"("x")");
+}
+
+TEST_F(Node, HandsOverTextWithoutNul) {
+  const Json good = "wire 7";
+  EXPECT_EQ(node(good).text("a name"), "wire 7");
+  const Json with_nul = std::string("a\0b", 3);
+  EXPECT_EQ(message_of<JsonError>([&] { (void)node(with_nul).text("a name"); }).substr(0, 6),
+            "f: /: ");
+}
+
 TEST_F(Node, SaysWhatItTakes) {
   const Json number = 1;
   EXPECT_EQ(message_of<JsonError>([&] { (void)node(number).elements("wires"); }),
